`unmounted_volumes` decides whether a device is mounted from its own major:minor number alone. When sdb1 starts at the first sector of sdb and is mounted, sdb still comes back as an unmounted drive, so one board can appear twice and the extra entry cannot be flashed. The same happens with two loop devices over one file, and with a loop device over a block device.

A volume mounted under one name should be left out, without a message, under any other name that starts at the same place. An unmounted volume reached through a loop device over a block device should also count once. A device whose start cannot be read must not be taken for a mounted one.

The mount check in `unmounted_volumes` reads the entry's `dev` attribute and skips the entry when `mounted` holds that number. The kernel gives a whole disk and its partition different numbers, and it also gives two loop devices over one file different numbers. The check therefore answers whether this name is mounted, while the question that matters is whether this volume is mounted. The two answers differ as soon as a second name leads to the same first sector.

Take sdb with number 8:16 and sdb1 with number 8:17, where `sdb1/start` holds 0 and mountinfo lists 8:17. At present sdb1 is skipped, but sdb has the number 8:16, which is not in `mounted`, so it goes on to be opened. Its first sector is the same FAT boot sector, so `/dev/sdb` lands in `drives`. With the new lines the mounted sdb1 gives the key "device 8:16 at 0", sdb gives the same key, and sdb is skipped before its node is touched.

The result matters beyond display. Discovery looks in the mount directories as well as at unmounted devices, so the same board can be listed once by its mount directory and once by its node. Choosing the node leads nowhere, because `write_volume` opens the device with `O_EXCL` and the kernel refuses that while the volume is mounted. A caller that expects exactly one board probably has to ask the user to choose between two entries for the same hardware.

The file already knows how to recognise two names for one place. `sectors_reached` builds a key from the disk's number, or from the backing file of a loop device, plus a byte offset. That key is only used to drop duplicates among the drives already found, and a mounted device never gets that far, so its sectors are never recorded. The cause is that the knowledge is applied too late and only to unmounted devices.

The simplest idea is to insert the mounted devices' keys into `reached` before the loop starts. I decide against it for two reasons. The duplicate check runs after the device has been looked into, so the disk would still be opened, and it could collect an unreadable hint or a reason for being passed over. Besides, `reached` accepts keys built on guessed zeros, which is too loose for deciding that something is mounted. A separate set, `in_use`, consulted right after the number check, keeps the two decisions apart.

The guessed zeros need care. `sectors_reached` turns a missing or malformed `start` into 0. For duplicates that is today's behaviour and I keep it. For the mount check it would be harmful: a mounted partition whose `start` cannot be read would seem to begin at the first sector, and the whole disk would vanish from the results for no good reason. So `Origin` carries a `certain` flag, which becomes false when a start, a loop offset or the disk's number cannot be read.

The flag has to be tested on both sides. `mounted_origins` records only certain origins, and the loop compares a candidate only when its own origin is certain. Otherwise an unmounted partition without a readable `start` would match a mounted whole disk by way of the guessed 0. When there is doubt, the device goes through exactly the steps it goes through now, which is the safer failure, since the writer still refuses a device that is in use.

There is a second gap in the same key. When a loop device stands on a block device, its `backing_file` names a node such as `/dev/sdb1`, and the present key treats that as an ordinary file. With sdb1 starting at sector 2048 and a loop offset of 0, loop0 gives "file /dev/sdb1 at 0" while sdb1 gives "device 8:16 at 1048576". These are the same bytes under two keys. Comparing mounted keys alone would leave sdb1 on offer while loop0 is mounted.

To close that gap, `origin_of` follows the backing path. `block_name_of` checks whether the path lies directly in `places.devices` and whether `places.class_block` lists the name. If so, the walk continues from that entry and the offsets add up, so loop0 in the example also gives "device 8:16 at 1048576". A path such as `/dev/shm/board.img` has a further slash after the prefix, so it stays a file. Both directories come from `BlockPlaces`, which lets a test use its own directories.

The walk needs a bound. Loop devices can stand on other loop devices, and the attributes can change between two reads, so I do not want to rely on the chain ending by itself. Eight steps is far more than a sensible setup uses. If the bound is reached, the origin is marked uncertain, and so it can neither mark anything as mounted nor be skipped as mounted.

I compare starting points and not whole ranges. A bootloader volume is looked for from a device's first sector, so two devices that start at the same byte show the same volume. A range test would also hide an ordinary partitioned disk while a partition further in is mounted. Today such a disk is looked into and normally gets its line in `passed_over`, which is useful to a user wondering why it was not taken. With sdb1 at sector 2048, the keys end in 0 and 1048576, so sdb is treated as before.

The mounted origins have to be gathered from the full name list, before the filters on size, removability and USB. A mounted loop device is probably neither removable nor on USB, yet it may stand on a board's disk. That is why the names are read once into `names`, which then serves both the gathering and the main loop. The extra cost is reading one `dev` attribute per listed device and a few more for the mounted ones and for each device that passes the number check.

For callers, `unmounted_volumes` keeps its signature, and the keys stay internal. Two results change: a volume mounted under another name no longer appears in `drives`, `unreadable` or `passed_over`, and an unmounted volume that is also reached through a loop device over its node is reported once, by the first name. Skipping silently matches how a device mounted under its own number is handled. The comment in the header speaks only of the major:minor test, so its wording deserves a follow-up.

Tests should pin down sdb with a mounted sdb1 at start 0, the reverse case with sdb mounted, and two loop devices over one file at equal and at different offsets. A loop device over a partition's node needs one case where it is mounted and one where neither name is. Two negative cases matter just as much: a mounted partition at 2048 must leave the disk's line in `passed_over`, and a mounted partition without a `start` file must not hide its disk.

@@ -3,6 +3,10 @@
  * by mount state, before any device is opened. What is left is looked into, and each device ends
  * up as a drive, a reason for passing it over, or a silent duplicate. The name order matters
  * beyond display, because the first name to reach a set of sectors is the one reported.
+ *
+ * One volume can have several names: a disk and a partition at its start, or loop devices over
+ * the same file or device. Each name is therefore traced to the place where its first sector
+ * lies, and a volume mounted under one name is left out under the others too.
  */
 #include "drives/block_discovery.h"
 
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -39,6 +44,17 @@
 bool exists(const std::string& path) {
   std::error_code error;
   return fs::exists(path, error);
+}
+
+// The name under which the kernel lists the block device whose node is
+// `path`; empty when `path` is anything else, such as an ordinary file.
+std::string block_name_of(const BlockPlaces& places, const std::string& path) {
+  const std::string prefix = places.devices + "/";
+  if (!path.starts_with(prefix)) return {};
+  const std::string name = path.substr(prefix.size());
+  // A further slash, as in /dev/shm/board.img, means a file below a directory, not a node.
+  if (name.empty() || name.find('/') != std::string::npos) return {};
+  return exists(places.class_block + "/" + name) ? name : std::string();
 }
 
 // The major:minor numbers of every mounted file system.
@@ -73,27 +89,66 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), is_decimal_digit);
 }
 
-// Which sectors a device reaches: its disk (or the file behind a loop
-// device) and the byte where it starts there.
-std::string sectors_reached(const std::string& entry, bool partition) {
-  // The entry is normally a link, which the system follows before applying "..", so this reaches
-  // the directory of the partition's disk.
-  const std::string disk = partition ? entry + "/.." : entry;
-  std::string start = partition ? attribute(entry + "/start") : "0";
-  if (!is_number(start)) start = "0";
-  // Starts are counted in 512-byte units, so 2048 becomes byte 1048576. Eighteen digits always
-  // fit, which keeps stoull from throwing.
-  std::uint64_t offset = std::stoull(start.substr(0, 18)) * 512;
-  std::string reached = "device " + attribute(disk + "/dev");
-  const std::string backing = attribute(disk + "/loop/backing_file");
-  // The backing file replaces the device number, so two loop devices over one file get equal keys
-  // when their offsets agree.
-  if (!backing.empty()) {
-    const std::string loop_offset = attribute(disk + "/loop/offset");
-    if (is_number(loop_offset)) offset += std::stoull(loop_offset.substr(0, 18));
-    reached = "file " + backing;
-  }
-  return reached + " at " + std::to_string(offset);
+// The number a small attribute file holds; nothing when it is missing or
+// malformed.
+std::optional<std::uint64_t> number_attribute(const std::string& path) {
+  const std::string text = attribute(path);
+  if (!is_number(text)) return std::nullopt;
+  // Eighteen digits always fit, which keeps stoull from throwing.
+  return std::stoull(text.substr(0, 18));
+}
+
+// Where the first sector of a device lies: on a disk, or in the file behind
+// a loop device.
+struct Origin {
+  std::string store;         // "device 8:16" or "file /tmp/board.img"
+  std::uint64_t offset = 0;  // in bytes from the start of the store
+  bool certain = true;       // false when something it rests on could not be read
+
+  // Equal for devices that start at the same byte of the same store.
+  std::string key() const { return store + " at " + std::to_string(offset); }
+
+  // Moves on by `count` units. A count that could not be read moves by none
+  // and leaves the origin uncertain.
+  void advance(std::optional<std::uint64_t> count, std::uint64_t unit) {
+    offset += count.value_or(0) * unit;
+    if (!count) certain = false;
+  }
+};
+
+// How many devices standing on one another are followed. The bound ends the
+// walk even when the attributes change while they are read.
+constexpr int MAX_BACKING_STEPS = 8;
+
+// Traces the device `name` to its disk or file. A loop device over a block
+// device is followed to that device, so both get the same origin when the
+// loop device starts at its first byte.
+Origin origin_of(const BlockPlaces& places, std::string name) {
+  Origin origin;
+  for (int step = 0; step < MAX_BACKING_STEPS; ++step) {
+    const std::string entry = places.class_block + "/" + name;
+    const bool partition = exists(entry + "/partition");
+    // The entry is normally a link, which the system follows before applying "..", so this
+    // reaches the directory of the partition's disk.
+    const std::string disk = partition ? entry + "/.." : entry;
+    // Starts are counted in 512-byte units, so 2048 becomes byte 1048576.
+    if (partition) origin.advance(number_attribute(entry + "/start"), 512);
+    const std::string backing = attribute(disk + "/loop/backing_file");
+    if (backing.empty()) {
+      const std::string device = attribute(disk + "/dev");
+      if (device.empty()) origin.certain = false;
+      origin.store = "device " + device;
+      return origin;
+    }
+    // The backing file replaces the device number, so two loop devices over one file get equal
+    // keys when their offsets agree.
+    origin.advance(number_attribute(disk + "/loop/offset"), 1);
+    origin.store = "file " + backing;
+    name = block_name_of(places, backing);
+    if (name.empty()) return origin;
+  }
+  origin.certain = false;
+  return origin;
 }
 
 // Why a device that could be opened holds no bootloader volume: nothing
@@ -118,6 +173,22 @@
   const bool fat = volume_bytes != 0 && fat_layout_of(boot_sector, volume_bytes).has_value();
   return "Not a bootloader drive: " + path +
          (fat ? " (no " + std::string(INFO_FILE.substr(1)) + " there)" : " (no FAT volume)");
+}
+
+// The keys of the places where the mounted devices among `names` start.
+// Size and bus do not matter here: a mounted loop device is on no bus, yet
+// may stand on a removable disk. An uncertain origin is left out, since it
+// could hide a device that is not mounted.
+std::set<std::string> mounted_origins(const BlockPlaces& places,
+                                      const std::vector<std::string>& names,
+                                      const std::set<std::string>& mounted) {
+  std::set<std::string> origins;
+  for (const std::string& name : names) {
+    if (mounted.count(attribute(places.class_block + "/" + name + "/dev")) == 0) continue;
+    const Origin origin = origin_of(places, name);
+    if (origin.certain) origins.insert(origin.key());
+  }
+  return origins;
 }
 
 }  // namespace
@@ -158,9 +229,11 @@
 
 BlockSearch unmounted_volumes(const BlockPlaces& places) {
   BlockSearch search;
+  const std::vector<std::string> names = names_in(places.class_block);
   const std::set<std::string> mounted = mounted_devices(places.mountinfo);
+  const std::set<std::string> in_use = mounted_origins(places, names, mounted);
   std::set<std::string> reached;
-  for (const std::string& name : names_in(places.class_block)) {
+  for (const std::string& name : names) {
     const std::string entry = places.class_block + "/" + name;
     const std::string size = attribute(entry + "/size");
     // A missing or malformed size is skipped just like zero.
@@ -174,6 +247,10 @@
     const std::string device = attribute(entry + "/dev");
     // Without a device number the mount check cannot be made, so the entry is left out.
     if (device.empty() || mounted.count(device) != 0) continue;
+    // The same volume may be mounted under another name, which has another device number: sdb
+    // while sdb1, starting at 0, is mounted.
+    const Origin origin = origin_of(places, name);
+    if (origin.certain && in_use.count(origin.key()) != 0) continue;
 
     const std::string path = places.devices + "/" + name;
     if (!exists(path)) continue;  // no node to open here
@@ -190,7 +267,7 @@
     // Runs only once a bootloader is found, so a rejected device never claims its sectors. If sdb
     // is 8:16 and sdb1 starts at 0, both give "device 8:16 at 0" and sdb1 is dropped without a
     // line in passed_over.
-    if (!reached.insert(sectors_reached(entry, partition)).second) continue;
+    if (!reached.insert(origin.key()).second) continue;
     search.drives.push_back(path);
   }
   return search;
